The digital I/O code repeats itself where it reads poll replies and where it logs. Each lookup of an input's value spells out the same separator and line terminators, the translation of a value text into active, inactive or unknown exists in two separate versions, and the three log messages each assemble the camera's host and port by hand. A change to any of these rules has to be made in several spots that can drift apart. Have each rule stated once. Input states, requests to the camera and log texts must stay exactly as they are.

InputState makes four calls to GetValue, and all four pass "=" as the separator and "\r\n" as the terminators. Only the key differs between them. These two arguments describe how a reply line looks, not anything about a particular input mode, so they belong in one place. With four copies, a wrong terminator in one of them would break one input mode and leave the others working, which is hard to notice.

The second repetition is the translation of a value text into a state. AlarmValueState maps "ON" to kIoActive, "-" to kIoInactive and anything else to kIoUnknown. The end of InputState has the same three-way decision written out again for "True" and "False". The rule is identical, including the exact, case-sensitive comparison, and only the two words change. I want one function, ValueState, that takes the value together with the active and the inactive text.

The third repetition is in the log calls. The two messages in WriteOutput and the error message in GetInputStates all contain "%s:%u" and pass host().c_str() plus a cast of port() to unsigned. The cast is easy to forget, and the long argument lists hide what each message really says. A small CameraName function that formats the host and port of a given client lets each message use a single "%s" for the camera. It takes the client as a parameter because the output messages use output_client_ and the input message uses input_client_.

Modes 1 and 2 in InputState can then share a path. They use different keys, "Cc-1.Input-%u.CcDetectAlarm" and "Data-1.Status.CameraAlarm%u", but the value texts are the same. I choose the key by mode and do one lookup and one translation, so "ON" and "-" appear once. I keep two separate FormatText calls instead of selecting a format string into a variable, because FormatText is declared with a printf format attribute and literal formats let the compiler check the arguments.

For the source-selection entries, the present condition tests source.empty(), status.empty() and NamesCameraAlarm together. The two emptiness tests add nothing to the result. NamesCameraAlarm wants the text "Camera Alarm " followed by a number, so an empty source cannot satisfy it. An empty status equals neither "True" nor "False", so the translation already gives kIoUnknown. Dropping both tests leaves the one condition that matters, and the status can be looked up after the source has matched. GetValue only searches the text it is given, so the later lookup changes no result.

Take input 0 in mode 1 with a reply line "Cc-1.Input-1.CcDetectAlarm=ON". Today the lookup gives "ON" and AlarmValueState returns kIoActive, which is 2. Under the new lines ReplyValue gives the same "ON" and ValueState compares it with "ON" first, so the result is again 2. With "-" both versions return kIoInactive, which is 1, and with "on" both return kIoUnknown, which is 0.

Now take input 0 in mode 3 with first_source_input_ equal to 1, so entry is 1 and number is 1. If Input1Source is "Camera Alarm 1" and Input1Status is "False", the old chain and ValueState both end in kIoInactive. If the status line is absent, the present code stops at status.empty() and returns kIoUnknown. The new code passes the check on the source, gets an empty status, and ValueState falls through to kIoUnknown as well. If the source is "Camera Alarm 2", both return kIoUnknown because the alarm number differs.

The log texts need care because the format strings change while the output must not. For output 0, port 80 and a successful switch to active, the message still reads "Output 0 of camera", then the host, ":80" and "set to active.". CameraName returns a temporary std::string, and its c_str() is used directly as an argument of Log. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the string that ReplyValue returns when it is passed to ValueState as a string_view.

I considered a table that holds the pattern, the keys and the value texts for each input mode. That would be more machinery than three modes need, and mode 3 does not fit it, since it reads two keys and offsets the entry by first_source_input_. I also leave the header alone: the new functions need no member access, so they can sit in the unnamed namespace beside Connect.

A test should pin down the behaviour through poll replies: "ON", "-", another text and a missing line in modes 1 and 2, and in mode 3 a matching source with "True", "False", "true" and no status line, plus an absent source and a source naming another alarm. For the messages, comparing the full text of the success and the refused output change, and of a refused poll, would show that the host and port still appear in the same form.

@@ -24,6 +24,11 @@
 constexpr const char* kWriteOutput = "kalmora::COrvaneDigitalIO::WriteOutput";
 constexpr std::string_view kCameraAlarm = "Camera Alarm ";
 
+// The client's camera as the log messages name it: host, colon, port.
+std::string CameraName(const Web::CHttpClient& client) {
+  return FormatText("%s:%u", client.host().c_str(), static_cast<unsigned>(client.port()));
+}
+
 // Points a client at the driver's camera and account; the constructor calls it once per client,
 // before any request is made.
 void Connect(Web::CHttpClient& client, const CIPCaptureDriver& driver) {
@@ -33,10 +38,16 @@
   client.SetPassword(driver.password().c_str());
 }
 
-// "ON" active, "-" inactive, anything else unknown; exact and case-sensitive.
-std::int32_t AlarmValueState(std::string_view value) {
-  if (value == "ON") return ipcapture::kIoActive;
-  if (value == "-") return ipcapture::kIoInactive;
+// The value of the line named key in a poll reply; empty when the reply has no such line.
+std::string ReplyValue(std::string_view key, std::string_view body) {
+  return GetValue(key, "=", body, "\r\n");
+}
+
+// active_text is active, inactive_text inactive, anything else unknown, also the empty value of
+// a missing line; exact and case-sensitive.
+std::int32_t ValueState(std::string_view value, std::string_view active_text, std::string_view inactive_text) {
+  if (value == active_text) return ipcapture::kIoActive;
+  if (value == inactive_text) return ipcapture::kIoInactive;
   return ipcapture::kIoUnknown;
 }
 
@@ -115,13 +126,12 @@
   if (!output_client_.SendRequest("GET", ParamsSetRequest(key, value))) return false;
   const std::uint32_t status = output_client_.GetStatusCode();
   if (status == 200) {
-    driver()->Log(kMsgInfo, "%s: Output %u of camera %s:%u set to %s.", kWriteOutput, output,
-                  output_client_.host().c_str(), static_cast<unsigned>(output_client_.port()),
-                  active ? "active" : "inactive");
+    driver()->Log(kMsgInfo, "%s: Output %u of camera %s set to %s.", kWriteOutput, output,
+                  CameraName(output_client_).c_str(), active ? "active" : "inactive");
   } else {
     // The relay did not switch: as far as we know it is in no state, so asking again goes out.
-    driver()->Log(kMsgError, "%s: Cannot set output %u of camera %s:%u. Status code = %u.", kWriteOutput, output,
-                  output_client_.host().c_str(), static_cast<unsigned>(output_client_.port()), status);
+    driver()->Log(kMsgError, "%s: Cannot set output %u of camera %s. Status code = %u.", kWriteOutput, output,
+                  CameraName(output_client_).c_str(), status);
     ForgetOutputState(output);
   }
   return true;
@@ -143,8 +153,8 @@
     // A zero status adds nothing to the message; any other status is appended, e.g. " Status code
     // = 401."
     const std::string code = status != 0 ? FormatText(" Status code = %u.", status) : std::string();
-    driver()->Log(kMsgError, "%s: Cannot receive input states for camera %s:%u.%s", kGetInputStates,
-                  input_client_.host().c_str(), static_cast<unsigned>(input_client_.port()), code.c_str());
+    driver()->Log(kMsgError, "%s: Cannot receive input states for camera %s.%s", kGetInputStates,
+                  CameraName(input_client_).c_str(), code.c_str());
     return true;
   }
   std::vector<std::uint8_t> bytes;
@@ -160,19 +170,21 @@
 
 std::int32_t COrvaneDigitalIO::InputState(std::string_view body, std::uint32_t input) const {
   const std::uint32_t number = input + 1;
-  if (input_mode_ == 1) return AlarmValueState(GetValue(FormatText("Cc-1.Input-%u.CcDetectAlarm", number), "=", body, "\r\n"));
-  if (input_mode_ == 2) return AlarmValueState(GetValue(FormatText("Data-1.Status.CameraAlarm%u", number), "=", body, "\r\n"));
+  if (input_mode_ == 1 || input_mode_ == 2) {
+    // The two modes differ in the key alone; their values read the same.
+    const std::string key = input_mode_ == 1 ? FormatText("Cc-1.Input-%u.CcDetectAlarm", number)
+                                             : FormatText("Data-1.Status.CameraAlarm%u", number);
+    return ValueState(ReplyValue(key, body), "ON", "-");
+  }
   // An absent parameter 11 reads as 0x80000000, whose entries no camera has.
   const std::uint32_t entry = input + static_cast<std::uint32_t>(first_source_input_);
-  const std::string source = GetValue(FormatText("Cc-1.Udp-1.SourceSelection.Input%uSource", entry), "=", body, "\r\n");
-  const std::string status = GetValue(FormatText("Cc-1.Udp-1.SourceSelection.Input%uStatus", entry), "=", body, "\r\n");
-  // An entry counts only when its source names this input's alarm number; an entry for another
-  // alarm or source leaves the input unknown.
-  if (source.empty() || status.empty() || !NamesCameraAlarm(source, number)) return ipcapture::kIoUnknown;
+  const std::string source = ReplyValue(FormatText("Cc-1.Udp-1.SourceSelection.Input%uSource", entry), body);
+  // An entry counts only when its source names this input's alarm number; an absent entry or one
+  // for another alarm or source leaves the input unknown.
+  if (!NamesCameraAlarm(source, number)) return ipcapture::kIoUnknown;
   // The status text is compared exactly, so "true" or "TRUE" reads as unknown.
-  if (status == "True") return ipcapture::kIoActive;
-  if (status == "False") return ipcapture::kIoInactive;
-  return ipcapture::kIoUnknown;
+  const std::string status = ReplyValue(FormatText("Cc-1.Udp-1.SourceSelection.Input%uStatus", entry), body);
+  return ValueState(status, "True", "False");
 }
 
 }  // namespace kalmora
